The skin window tests check what a mouse click tells the window, but no test presses Space or Enter on a focused button or option. If keyboard use of a skin broke, the tests would stay green.

Cover it: both keys on a focused button or option should be told like a click, including group selection, a repeated press on a selected option and the toggling of an ungrouped one. A control that is disabled while focused should stay silent and unchanged. A message filter that handles Enter should keep it from the focused button, while Space still works.

The tests drive the mouse path thoroughly, but the keyboard path into the controls has no check. The key events in the Esc test aim at closing the window, and `EnterCounter` only counts what its filter sees. Neither says whether a focused button does anything with a key. The toolkit's own description of a button promises "click" on Space or Enter while it is focused, so this is documented behaviour that nothing here holds in place.

The gap matters because a key takes a different route from a click. A click is found by position, whereas a key goes to whichever control the paint manager has as its focus. A fault in that route, or in the button's handling of a key event, would leave the mouse tests passing and a keyboard user stuck.

I drive the new cases with real `QKeyEvent` objects sent to the window's widget, not with a direct `SendMessage` of `WM_KEYDOWN`. The Esc test already works that way, and it also covers the translation from the Qt key to the virtual key. Calling `Activate` on the control would be shorter still, but it would skip both the translation and the focus, which are the parts most worth testing.

The Esc test builds its event in a local lambda, `pressEsc`, which is fixed to `Qt::Key_Escape`. The new tests need the same two lines with other keys, so I move them into the fixture as `PressKey` with the key as a parameter, and the Esc test calls that. Its three presses keep their targets and their order: the plain window, the keeper window, and then the edit box. A second copy of the lambda in each new test would be the alternative, and it gains nothing.

On top of that I want `PressKeyOn`, which finds a control by name, gives it the focus through the paint manager, and presses the key on the window's widget. It also expects `GetFocus` to return that control. Without that check, a refused focus would show up only as a missing notification, and the failure would point at the wrong layer.

The first new test runs the same sequence for Space and for Enter, with a fresh window for each key. `kOptionSkin` already has what I need: a plain button `go`, a group with `o1` selected, and the ungrouped `free`. For `go` under Space, I expect `seen` to hold exactly one entry, with type `click`, sender `go`, user data `b` and parent `bar`. At present no check covers that input at all.

The second example is `o2`. With `o1` selected, a key on `o2` should give two entries, `click` and then `selectchanged`, both sent by `o2`, and `o1` should lose the selection. Pressing the key on `o2` again should give one entry, `click`, because the option is already selected and nothing changes. These are the expectations the mouse test has for the same option, and the toolkit describes `Activate` as the reaction to a click or Enter alike, so the two routes should agree.

The ungrouped option needs its own step because it toggles. Two presses on `free` should give four entries with `selectchanged` at indices 1 and 3, and leave it unselected. I also check that `o2` is still selected afterwards, so that a key on an option outside the group cannot disturb the group unnoticed.

Disabled controls take some care. Giving the focus to a control that is already disabled is a poor test, because the paint manager may well refuse the focus, and the key could then land on whatever held it before. So I focus `go` while it is enabled and confirm that Space clicks it, and only then disable it and press both keys. The expected result is an empty `seen`, and `Activate` returning false, which is what its declaration states for a disabled control.

I end that part by enabling `go` again and pressing Enter on it, which should give one `click`. This shows that the silence came from the disabled state and not from a route that had stopped working. The same test disables `free` while it is focused and checks that neither key selects it. There the state of the option matters as much as the lack of a notification.

The last case is about order. A skinned window runs its message filters before the controls' input handling, so a filter that handles Enter must keep a focused button from clicking. `EnterCounter` is the natural place for this, since it already recognises Enter in its filter. I give it a `keep` flag that is false by default, so a window that does not set it still counts Enter and passes it on.

When `keep` is true, the handler sets `bHandled` and returns 0. Returning 0 alone is not enough to rely on, because the filter interface says that setting `bHandled` is what stops a message there. I leave `EscKeeper` as it is. It returns 0 without touching `bHandled`, and folding the two classes together would change what the Esc test exercises.

With this flag, one window shows both outcomes. Enter on `go` with `keep` false gives `enters` equal to 1 and one `click`. With `keep` true, the next Enter raises `enters` to 2 while `seen` stays empty. Space pressed after that still gives one `click`, which proves that the filter took a single key and that the focus did not move. Checking the count next to the empty list matters, because otherwise a key that never arrived would look the same as one the filter kept.

I leave out the Tab key. Qt uses it itself to move the focus between widgets, so a synthetic Tab would mix two mechanisms, and the order in which the toolkit visits controls is a separate subject. The opening comment of the test file lists what the tests cover, so it should name keys next to clicks and option selection as things that reach `Notify`.

@@ -1,9 +1,9 @@
 /*
  * Tests the skin builder and SkinWindow end to end. They cover building control trees from inline
- * XML, reporting bad skins on standard error while a window still comes up, routing clicks and
- * option selection to Notify, and key handling through a window's message filter. Each test builds
- * its own window from a skin string and drives it with synthetic messages or Qt key events. It
- * then checks the notifications SkinWindow recorded in seen, or the state of the controls. The
+ * XML, reporting bad skins on standard error while a window still comes up, routing clicks, keys
+ * and option selection to Notify, and key handling through a window's message filter. Each test
+ * builds its own window from a skin string and drives it with synthetic messages or Qt key events.
+ * It then checks the notifications SkinWindow recorded in seen, or the state of the controls. The
  * fixture calls EnsureApplication first, so the toolkit's application object exists before any
  * paint manager or window is made.
  */
@@ -56,6 +56,23 @@
 protected:
     // Every test needs the application object before it makes a paint manager or a window.
     void SetUp() override { EnsureApplication(); }
+
+    // sendEvent delivers the key synchronously to the given widget.
+    static void PressKey(QWidget* target, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+    }
+
+    // Gives the named control the focus and presses the key on its window, as a user who had
+    // moved to the control would.
+    static void PressKeyOn(SkinWindow& wnd, const std::u16string& name, Qt::Key key) {
+        CPaintManagerUI& pm = wnd.GetPaintManager();
+        CControlUI* control = pm.FindControl(name);
+        ASSERT_NE(control, nullptr);
+        pm.SetFocus(control);
+        EXPECT_EQ(pm.GetFocus(), control);
+        PressKey(wnd.GetWidget(), key);
+    }
 };
 
 TEST_F(SkinWindowTest, BuilderAsksTheCallbackForUnknownClassesAndInitsOnAttach) {
@@ -220,6 +237,84 @@
     EXPECT_EQ(wnd.seen[0].userData, u"b");
 }
 
+TEST_F(SkinWindowTest, KeysOnAFocusedControlReachNotifyLikeClicks) {
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+        SkinWindow wnd(kOptionSkin);
+        CPaintManagerUI& pm = wnd.Open(u"keys");
+        auto selected = [&](const char16_t* name) {
+            return static_cast<COptionUI*>(pm.FindControl(name)->GetInterface(u"Option"))
+                ->IsSelected();
+        };
+
+        PressKeyOn(wnd, u"go", key);
+        ASSERT_EQ(wnd.seen.size(), 1u);
+        EXPECT_EQ(wnd.seen[0].type, u"click");
+        EXPECT_EQ(wnd.seen[0].sender, u"go");
+        EXPECT_EQ(wnd.seen[0].userData, u"b");
+        EXPECT_EQ(wnd.seen[0].parent, u"bar");
+
+        // In a group the key moves the selection, told after the click as with the mouse.
+        wnd.seen.clear();
+        PressKeyOn(wnd, u"o2", key);
+        ASSERT_EQ(wnd.seen.size(), 2u);
+        EXPECT_EQ(wnd.seen[0].type, u"click");
+        EXPECT_EQ(wnd.seen[0].sender, u"o2");
+        EXPECT_EQ(wnd.seen[1].type, u"selectchanged");
+        EXPECT_EQ(wnd.seen[1].sender, u"o2");
+        EXPECT_FALSE(selected(u"o1"));
+        EXPECT_TRUE(selected(u"o2"));
+
+        // Selected already: a click but no change.
+        wnd.seen.clear();
+        PressKeyOn(wnd, u"o2", key);
+        ASSERT_EQ(wnd.seen.size(), 1u);
+        EXPECT_EQ(wnd.seen[0].type, u"click");
+
+        // Outside the group two presses toggle on and off again and leave the group alone.
+        wnd.seen.clear();
+        PressKeyOn(wnd, u"free", key);
+        EXPECT_TRUE(selected(u"free"));
+        PressKeyOn(wnd, u"free", key);
+        EXPECT_FALSE(selected(u"free"));
+        ASSERT_EQ(wnd.seen.size(), 4u);
+        EXPECT_EQ(wnd.seen[1].type, u"selectchanged");
+        EXPECT_EQ(wnd.seen[3].type, u"selectchanged");
+        EXPECT_TRUE(selected(u"o2"));
+    }
+}
+
+TEST_F(SkinWindowTest, KeysOnAControlDisabledWhileFocusedDoNothing) {
+    SkinWindow wnd(kOptionSkin);
+    CPaintManagerUI& pm = wnd.Open(u"keys");
+    CControlUI* go = pm.FindControl(u"go");
+    // The key works first, so the silence below comes from disabling the button.
+    PressKeyOn(wnd, u"go", Qt::Key_Space);
+    ASSERT_EQ(wnd.seen.size(), 1u);
+    wnd.seen.clear();
+    go->SetEnabled(false);
+    PressKey(wnd.GetWidget(), Qt::Key_Space);
+    PressKey(wnd.GetWidget(), Qt::Key_Return);
+    EXPECT_FALSE(go->Activate());
+    EXPECT_TRUE(wnd.seen.empty());
+
+    // Enabled again, it takes keys again.
+    go->SetEnabled(true);
+    PressKeyOn(wnd, u"go", Qt::Key_Return);
+    ASSERT_EQ(wnd.seen.size(), 1u);
+    EXPECT_EQ(wnd.seen[0].type, u"click");
+
+    // A disabled option keeps its state as well.
+    wnd.seen.clear();
+    auto* free = static_cast<COptionUI*>(pm.FindControl(u"free")->GetInterface(u"Option"));
+    pm.SetFocus(free);
+    free->SetEnabled(false);
+    PressKey(wnd.GetWidget(), Qt::Key_Space);
+    PressKey(wnd.GetWidget(), Qt::Key_Return);
+    EXPECT_FALSE(free->IsSelected());
+    EXPECT_TRUE(wnd.seen.empty());
+}
+
 TEST_F(SkinWindowTest, PressThenReleaseOutsideIsNoClick) {
     SkinWindow wnd(kOptionSkin);
     wnd.Open(u"options");
@@ -247,14 +342,9 @@
     const char16_t* skin =
         u"<Window size='200,80'><VerticalLayout><Control name='c'/>"
         u"</VerticalLayout></Window>";
-    // sendEvent delivers the key synchronously to the given widget.
-    auto pressEsc = [](QWidget* target) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-    };
     SkinWindow plain(skin);
     HWND plainWnd = plain.Create(nullptr, u"plain", WS_VISIBLE, 0);
-    pressEsc(plain.GetWidget());
+    PressKey(plain.GetWidget(), Qt::Key_Escape);
     // The close may complete later, so the test waits for the handle to stop being a window.
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(plainWnd); }));
 
@@ -267,9 +357,9 @@
     // The root is the skin's VerticalLayout, so it can take the host as a child.
     static_cast<CContainerUI*>(keeper.GetPaintManager().GetRoot())->Add(host);
     keeper.GetPaintManager().UpdateLayout();
-    pressEsc(keeper.GetWidget());
+    PressKey(keeper.GetWidget(), Qt::Key_Escape);
     // Esc aimed at the edit box must also pass through the window's filter, which swallows it.
-    pressEsc(edit);
+    PressKey(edit, Qt::Key_Escape);
     // Two rounds of event processing give any queued close a chance to run before the check.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -282,12 +372,21 @@
 class EnterCounter : public SkinWindow {
 public:
     using SkinWindow::SkinWindow;
-    // Counts Enter and then passes every message on, so Enter keeps its normal handling.
+    // Counts Enter and then passes it on, so that it keeps its normal handling, unless keep is
+    // set. Every other message is passed on in any case.
     LRESULT MessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) override {
-        if (uMsg == WM_KEYDOWN && wParam == VK_RETURN) ++enters;
+        if (uMsg == WM_KEYDOWN && wParam == VK_RETURN) {
+            ++enters;
+            if (keep) {
+                bHandled = true;
+                return 0;
+            }
+        }
         return SkinWindow::MessageHandler(uMsg, wParam, lParam, bHandled);
     }
     int enters = 0;
+    // Enter stops at the filter and does not reach the controls.
+    bool keep = false;
 };
 
 TEST_F(SkinWindowTest, KeysForANativeChildPassTheFilterOnceEach) {
@@ -313,4 +412,27 @@
     EXPECT_EQ(wnd.enters, 3);
 }
 
+TEST_F(SkinWindowTest, AFilterThatHandlesEnterKeepsItFromTheFocusedButton) {
+    EnterCounter wnd(kOptionSkin);
+    wnd.Open(u"filter");
+    // Passed on by the filter, Enter is counted and clicks the button.
+    PressKeyOn(wnd, u"go", Qt::Key_Return);
+    EXPECT_EQ(wnd.enters, 1);
+    ASSERT_EQ(wnd.seen.size(), 1u);
+    EXPECT_EQ(wnd.seen[0].type, u"click");
+
+    // Kept by the filter, it is counted but the button does not hear of it.
+    wnd.seen.clear();
+    wnd.keep = true;
+    PressKey(wnd.GetWidget(), Qt::Key_Return);
+    EXPECT_EQ(wnd.enters, 2);
+    EXPECT_TRUE(wnd.seen.empty());
+
+    // The button still has the focus, and Space is not the filter's business.
+    PressKey(wnd.GetWidget(), Qt::Key_Space);
+    ASSERT_EQ(wnd.seen.size(), 1u);
+    EXPECT_EQ(wnd.seen[0].type, u"click");
+    EXPECT_EQ(wnd.seen[0].sender, u"go");
+}
+
 }  // namespace
